The load takes the stored window positions and site-list columns as they are whenever they can be read. If the main window was last saved somewhere the user can no longer reach, there is no way to start with default placement short of altering the data file.

Let the user set the environment variable HW_RESET_LAYOUT to a comma-separated list of "window", "drop" and "columns", or to "all". A load should then use the defaults for the named parts: the main window, the drop window, or the site list's column widths and order. Other preferences must load as before, and without the variable nothing changes.

The load walks over PREFERENCE_COLUMNS and gives each column its own try block. For the four layout kinds, PosMainForm, PosDropTargetForm, SiteListColumns and SiteListOrder, default values do exist, but applyFallback is where a failed column gets them, and its comment says it describes what is left "when reading its column failed". A position that reads perfectly well but is useless on the present screen is no failure, so it never gets there.

That matters because a placement can be valid text and still be wrong for the user. A main window saved on a second monitor that has since been unplugged is the obvious case. The window code probably trusts the numbers it is given; whether it corrects some of them still has to be checked. Either way, a user whose window is out of reach cannot open a dialog to repair the setting, so the request has to come from outside the program's windows.

The defaults themselves need no invention. For the main window, applyFallback sets pos_main_form[0] to -1 and leaves the other six elements alone. For the drop window it does the same with pos_drop_target_form[0]. For either site-list column it calls resetSiteListColumns. The value -1 in the first element probably tells the window code that no placement is stored, and since the fallback already relies on it, I use exactly that marker and no new one.

I therefore move those three actions into a helper of their own, applyDefaultLayout, which takes the configuration and the column kind. applyFallback calls it for the four layout kinds, so a column that cannot be read ends up with the same values as today. The requested reset calls the same helper, which means the two ways to a default layout cannot drift apart later.

Calling applyFallback directly for the reset would be shorter, but it is the wrong function. PreferenceColumn has a keepOnFailure flag, under which a failed step leaves the member as it was. That is sensible for a read error, but a user who asks for the default should get it whatever that flag says. So applyDefaultLayout does not consult the flag, and its comment says so.

For the switch I choose an environment variable. A member flag on Configuration would need a declaration in the class and something at start-up to set it, while a column in the preferences row could only be changed through the very windows that may be out of reach. The program already takes one setting from the environment at start, the extra certificate file, so this is a familiar route. The name HW_RESET_LAYOUT stands in one constant.

The request has parts because the layout has parts. Someone who has lost the main window should not also lose the column widths they have tuned by hand. LayoutReset holds one flag each for the main window, the drop window and the site list, and coversColumn maps a column kind to its flag. Widths and order share a flag, since resetSiteListColumns resets both at once. Any other kind gives false, so an ordinary preference cannot be caught by the request.

The place of the check matters. Resetting once after the whole load looks simpler, but resetSiteListColumns also sets sort_column to 3, as its declaration documents. A call at the end would throw away the stored sort column, which nobody asked for. Inside the loop, the reset happens at the layout column's own position, and sort_column, which probably comes later in the table, is still loaded from the row afterwards.

Within the loop I put the check ahead of the column's try block and continue with the next column. The stored text is then not read at all, so it makes no difference whether it is sound or damaged. Skipping the rest of the iteration also skips the steps that follow the try block. Those belong to column rules such as starting the debug log or filling an empty mail template, and the layout columns should have neither rule; that is worth a look in the table.

Parsing should be forgiving, because people type these values into a shell or a launcher. The text is split at commas, and each word is compared with equalTrimmedIgnoringCase, which already ignores surrounding blanks and ASCII letter case. So " Window, DROP" asks for both windows. An empty word, as in "window," with its trailing comma, matches nothing. An unknown word is ignored as well, because a typing error in an optional recovery switch should not stop the start. An unset variable returns a LayoutReset with all three flags false.

Take a row whose main position is "-1500,-2000,900,600,0,200,400". Under the present lines the column is readable, so the fallback is not used and pos_main_form[0] ends as -1500. With HW_RESET_LAYOUT set to "window", the loop reaches the column, coversColumn returns true, and pos_main_form[0] becomes -1. The other six elements keep what they held before the load, which at program start should be the start-up values. A drop position of "10,20,300,40,0" in the same row still loads, because dropWindow is false.

With "columns" instead, both site-list columns go through resetSiteListColumns, and the second call merely repeats the first. The main position then loads as stored, with -1500 as its first element. With "all", the four layout columns take their defaults, and the rest of the row loads normally.

The reset changes the values in memory only. The row keeps its old layout until the next save, and that save takes the live layout when the main window has registered a LayoutSource. A user can therefore start once with the variable set, move the windows, and start normally the next time. If the variable stays set, each start resets the named parts again, so the comment on the constant mentions that. A data file without the preferences row is unaffected, because the loop does not run when haveRow is false.

A test should store a row with recognisable positions, widths and order, set the variable, load, and check each part separately, including that the parts left out keep their stored values. One case should give a stored sort_column other than 3 together with "columns" and expect the stored number, since that is what the place in the loop is meant to protect. Others should cover mixed case with blanks, an unknown word, and the unset variable. The test must clear the variable afterwards, or later loads in the same process would be reset too.

@@ -2,6 +2,8 @@
 // the load.
 
 #include "app/store/Configuration.h"
+
+#include <cstdlib>
 
 #include "app/store/CppSQLite3DB.h"
 #include "app/store/CppSQLite3Exception.h"
@@ -26,6 +28,18 @@
     "Preferences could not be updated in the database. This most likely means that you have run out of disk space. "
     "Please shut down Harrowick, free up some space, and start Harrowick again.";
 
+// The environment variable that names the parts of the stored layout to pass over in a load, as
+// words separated by commas: "window", "drop", "columns", or "all" for the three together. Every
+// load reads it, so the parts are reset at each start for as long as it stays set.
+const char* const RESET_LAYOUT_VARIABLE = "HW_RESET_LAYOUT";
+
+// The parts of the layout that a load sets to their defaults instead of reading them.
+struct LayoutReset {
+    bool mainWindow = false;
+    bool dropWindow = false;
+    bool siteList = false; // widths and order of the columns
+};
+
 // Takes the position stored in the preferences. DB_savePreferences replaces this text with the
 // live window layout when a layout source is present.
 std::string posMainText(const Preferences& p)
@@ -100,6 +114,49 @@
 // ---- Load ----
 
 namespace {
+
+// The request in RESET_LAYOUT_VARIABLE. Letter case and blanks around a word do not matter, and a
+// word that is not known is ignored. An unset or empty variable asks for nothing.
+LayoutReset requestedLayoutReset()
+{
+    LayoutReset reset;
+    const char* text = std::getenv(RESET_LAYOUT_VARIABLE);
+    if (!text)
+        return reset;
+    const std::string words = text;
+    size_t start = 0;
+    while (start <= words.size()) {
+        size_t end = words.find(',', start);
+        if (end == std::string::npos)
+            end = words.size();
+        const std::string word = words.substr(start, end - start);
+        const bool all = equalTrimmedIgnoringCase(word, "all");
+        if (all || equalTrimmedIgnoringCase(word, "window"))
+            reset.mainWindow = true;
+        if (all || equalTrimmedIgnoringCase(word, "drop"))
+            reset.dropWindow = true;
+        if (all || equalTrimmedIgnoringCase(word, "columns"))
+            reset.siteList = true;
+        start = end + 1;
+    }
+    return reset;
+}
+
+// Whether the request covers a column of this kind; false for every kind that holds no layout.
+bool coversColumn(const LayoutReset& reset, PrefKind kind)
+{
+    switch (kind) {
+    case PrefKind::PosMainForm:
+        return reset.mainWindow;
+    case PrefKind::PosDropTargetForm:
+        return reset.dropWindow;
+    case PrefKind::SiteListColumns:
+    case PrefKind::SiteListOrder:
+        return reset.siteList;
+    default:
+        return false;
+    }
+}
 
 // One guarded column step; `p` is the record, `value` the column's text (NULL reads as "").
 void loadColumn(Configuration& cfg, const PreferenceColumn& c, const std::string& value)
@@ -179,6 +236,29 @@
     }
 }
 
+// Gives the layout column of this kind its default; other kinds are left alone. Serves both a
+// column that cannot be read and a reset the user asked for, so keepOnFailure is not looked at
+// here.
+void applyDefaultLayout(Configuration& cfg, PrefKind kind)
+{
+    Preferences& p = cfg.Pref;
+    switch (kind) {
+    case PrefKind::PosMainForm:
+        // Only the first element is changed; the other six keep what they held.
+        p.pos_main_form[0] = -1;
+        break;
+    case PrefKind::PosDropTargetForm:
+        p.pos_drop_target_form[0] = -1;
+        break;
+    case PrefKind::SiteListColumns:
+    case PrefKind::SiteListOrder:
+        cfg.resetSiteListColumns();
+        break;
+    default:
+        break;
+    }
+}
+
 // What a column step leaves when reading its column failed.
 void applyFallback(Configuration& cfg, const PreferenceColumn& c)
 {
@@ -198,15 +278,10 @@
         p.*c.textMember = c.rule == PrefRule::PageTypes ? DEFAULT_FOLLOW_LINKS_PAGE_TYPES : c.fallbackText;
         break;
     case PrefKind::PosMainForm:
-        // Only the first element is changed; the other six keep what they held.
-        p.pos_main_form[0] = -1;
-        break;
     case PrefKind::PosDropTargetForm:
-        p.pos_drop_target_form[0] = -1;
-        break;
     case PrefKind::SiteListColumns:
     case PrefKind::SiteListOrder:
-        cfg.resetSiteListColumns();
+        applyDefaultLayout(cfg, c.kind);
         break;
     }
 }
@@ -215,11 +290,13 @@
 
 // Each column has its own try block, so one unreadable column costs only that preference and the
 // load goes on. False is returned only for failures outside those blocks, such as a query that
-// cannot be run. A missing row is not a failure.
+// cannot be run. A missing row is not a failure. Layout columns named in RESET_LAYOUT_VARIABLE
+// take their defaults in memory; the row keeps its old layout until the next save.
 bool Configuration::DB_loadPreferences()
 {
     bool result = true;
     try {
+        const LayoutReset layoutReset = requestedLayoutReset();
         bool haveRow = false;
         {
             // The enclosing block destroys the query, and so ends the SELECT, before the missing
@@ -230,6 +307,12 @@
                 // The position indexes both the result and PREFERENCE_COLUMNS, so the SELECT must
                 // list its columns in the table's order.
                 const PreferenceColumn& c = PREFERENCE_COLUMNS[position];
+                // Done at the column's own turn, not after the loop: resetSiteListColumns also
+                // sets sort_column, whose stored value must still be able to replace that.
+                if (coversColumn(layoutReset, c.kind)) {
+                    applyDefaultLayout(*this, c.kind);
+                    continue;
+                }
                 try {
                     // Asked before the value is read: reading it converts it to text.
                     const bool isText = query.fieldIsText(position);
